Several messages about bad entity and character references say that something is wrong but not what. A malformed character reference gives no reason, and a refused code point is not described. `&b=2` or `&a:b;` is only said to have no ';'. An undeclared `&AMP;` or `&Logo;` gives no hint that just its letter case is off. Recursion in content does not name the entities in between, and an element left open in an entity does not name that entity. Make these messages say so. Keep their present wording as the start, and accept and refuse the same input as today.

The failures here are all detected correctly; what falls short is the explanation. When a reference is refused, the code at that point usually knows the exact reason, such as which condition stopped the digits or which entity is being read, and then drops it. Someone fixing a hand-edited SVG gets a position and a general sentence, and has to work out the reason again.

The malformed character reference is the clearest case. One condition, `p == first || p == end || *p != ';'`, covers both a reference without digits and one whose digits do not end in a ';', and both give the same sentence with the text read so far. For `&#1F600;` the message is `a malformed character reference "&#1"`. That quotes a prefix that looks nearly fine and does not show that the author forgot the 'x'.

I want the reason to follow that sentence. `first`, `p`, `end` and `hex` are all in scope at the failure, so a small function can choose between no digit and no ';'. If the reference is not hexadecimal and stopped at a letter from a to f in either case, or at an uppercase 'X', it also says how hexadecimal is written. `&#1F600;` then gives `a malformed character reference "&#1": no ';' after its digits (hexadecimal starts with "&#x", its 'x' lowercase)`. `&#X41;` gets the same remark after `no digit follows "&#"`.

That remark can appear when hexadecimal was never meant, as in `&#65and`, where the 'a' happens to be a hexadecimal letter. This is why the statement about the missing ';' comes first and the remark stands in parentheses: the first part is always true, and the second is only help. The function also has to check `p != end` before it reads `*p`, because the text may stop right after the digits.

The next failure, after `isCharacter` refuses the code, has a similar gap. `&#xD83D;` is no character XML allows, but somebody who copied the two halves of an emoji from another language's escape has no idea why. The message can give the code point as U+D83D, say that it is half of a surrogate pair, and say that one reference takes the whole code point. Values below 0x20 are called control characters. Any other refused value up to U+10FFFF is named and called excluded.

For a value above 0x10FFFF I do not print the number. The digits have probably been clamped by then, so a printed value could differ from what the author wrote. Saying that it is past U+10FFFF is true either way. The number itself is formatted with `std::snprintf` and four or more uppercase digits, which needs `<cstdio>`. I prefer that to `std::format`, since it asks nothing new of the toolchain.

For named references, `the reference &b has no ';'` is what a raw query string such as `?a=1&b=2` produces. In that case the author almost never meant a reference, and the fix is to write `&amp;`. With `&a:b;` the present message is worse, because there plainly is a ';'. The name stops at the colon, so the message calls the reference `&a` and denies a character that the author can see. I tell the two apart by whether `*q` is ':' and add the matching remark to each.

An undeclared entity deserves a hint in one situation, where another usable name differs only in the case of its letters. `&AMP;` today ends in `is not declared`, and afterwards it ends in `is not declared; did you mean &amp;?`. The same works for `&Logo;` when the file declares `logo`. I compare ASCII letters only, which is enough for the five predefined names and most declared ones. I leave out any wider guess by edit distance, because it would often be wrong and a wrong suggestion costs more than none.

The hint must not lead into a second refusal. Entities marked `unparsed` or `external` are refused when referenced, and one that is `open` would be recursion, so I skip all three as candidates. `entities_` is an unordered map, so if a file declares both `LOGO` and `logo`, the first match could differ between standard libraries. I therefore take the smallest name, which keeps the message stable. The predefined names are checked first, so their table moves from inside `reference` to the top of the file, where both places use it; the values are the same.

For recursion, `refers to itself` is enough when an entity names itself directly, but not when the cycle goes through others. `inputs_` holds the entities whose text is being read, outermost first, so for content the ones after the entity's own record are exactly the steps between. With `a` containing `&b;` and `b` containing `&a;`, the message becomes `the entity &a; refers to itself, through &b;`. Direct recursion finds nothing after its own record and keeps today's text.

Attribute values are different. They expand entities through their own function, which probably opens them without recording them in `inputs_`. A path built from `inputs_` would then leave out steps, and an incomplete path is misleading. So when `inValue` is true I add nothing, and the message stays as it is.

The unclosed element in `endEntity` needs the entity's name too, and there `input.entity` is only a pointer. An `Entity` holds its text and flags but not its name. Adding a name field would mean changing the header and storing every name twice for the sake of a failure. Instead I search `entities_` for the record at that address. The search is linear, but it runs only when the scan is about to stop, so valid files pay nothing. `<g>` left open in `&e;` is then reported as `<g> is not closed within the entity it starts in, &e;`.

The helpers are free functions in an unnamed namespace that return strings, or a bool for the name comparison, and the members still call `fail` themselves. That keeps the private interface as it is and leaves the position argument of each failure unchanged. Two helpers are templates over the map, because `Entity` is a private type of `Scanner` that a free function cannot name. Names from the file still go through `shown`. The present sentences stay whole at the front, so a check that looks for them as a substring still holds; one that compares a complete message would need its new ending.

Tests should pin down the full endings for `&#X41;`, `&#1F600;`, `&#;`, `&#65` at the end of the text, `&#0;`, `&#xD83D;` and `&#x110000;`. They should also cover `&b=2`, `&a:b;`, `&AMP;`, and a declared name in the wrong case both with and without an external DTD. An undeclared name whose only near match is external should get no suggestion. Recursion needs the direct case, a cycle through two others, and one in an attribute value that adds no path. Each should also check the error's offset, which must stay as it is.

@@ -8,12 +8,69 @@
  * to the file offset of its outermost reference.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "platform/host/io/xml_scanning.h"
 
 namespace host::io::xml::scanning {
+
+namespace {
+
+// The predefined entities, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// ---- What the messages add to say why a reference is refused
+// Why a character reference is malformed: its digits start at `first` and stop at `p`.
+std::string whyMalformed(const char* first, const char* p, const char* end, bool hex) {
+  std::string why = p != first ? "no ';' after its digits" : hex ? "no digit follows \"&#x\"" : "no digit follows \"&#\"";
+  if (!hex && p != end && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F') || *p == 'X'))
+    why += " (hexadecimal starts with \"&#x\", its 'x' lowercase)";
+  return why;
+}
+
+// Why a code that isCharacter refuses is none.
+std::string whyNoCharacter(uint32_t code) {
+  // The number itself may have been clamped, so it is not shown.
+  if (code > 0x10FFFF) return "it is past U+10FFFF";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return std::string(number) + " is half of a surrogate pair (one reference takes the whole code point)";
+  return std::string(number) + (code < 0x20 ? " is a control character" : " is excluded");
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entity an undeclared name matches but for case: a predefined one, or one of `entities` that
+// can be referred to here. Of several the smallest, as the map has no order; empty for none.
+template <typename Entities>
+std::string_view differentCase(const Entities& entities, std::string_view entityName) {
+  for (const auto& [predefined, c] : kEntities)
+    if (sameButCase(predefined, entityName)) return predefined;
+  std::string_view best;
+  for (const auto& [declaredAs, entity] : entities)
+    if (!entity.unparsed && !entity.external && !entity.open && sameButCase(declaredAs, entityName) &&
+        (best.empty() || declaredAs < best))
+      best = declaredAs;
+  return best;
+}
+
+// The reference that names `entity`, which does not hold its own name: a search, for messages only.
+template <typename Entities, typename Entity>
+std::string referenceTo(const Entities& entities, const Entity* entity) {
+  for (const auto& [declaredAs, declared] : entities)
+    if (&declared == entity) return "&" + shown(declaredAs) + ";";
+  return "another entity";
+}
+
+}  // namespace
 
 // Counts what entities (and the DOCTYPE's default attribute values) expand to against their bound.
 void Scanner::spend(const char* at, std::size_t bytes, const char* what) {
@@ -50,10 +107,11 @@
     }
     // At least one digit is required, then ';'.
     if (p == first || p == end || *p != ';')
-      fail(at, "a malformed character reference \"" + shown(std::string_view(at, static_cast<std::size_t>(p - at))) + "\"");
+      fail(at, "a malformed character reference \"" + shown(std::string_view(at, static_cast<std::size_t>(p - at))) +
+                   "\": " + whyMalformed(first, p, end, hex));
     if (!isCharacter(code))
       fail(at, "the character reference \"" + shown(std::string_view(at, static_cast<std::size_t>(p + 1 - at))) +
-                   "\" is no character XML allows");
+                   "\" is no character XML allows: " + whyNoCharacter(code));
     ref.code = code;
     ref.end = p + 1;
     return ref;
@@ -63,11 +121,12 @@
   if (q == end || !is(*q, kNameStart) || *q == ':') fail(at, "'&' that starts no reference (write &amp;)");
   while (q != end && is(*q, kNameChar) && *q != ':') ++q;
   const std::string_view entityName(p, static_cast<std::size_t>(q - p));
-  if (q == end || *q != ';') fail(at, "the reference &" + shown(entityName) + " has no ';'");
+  // A ':' ends the name above; after anything else the '&' was probably meant as itself.
+  if (q == end || *q != ';')
+    fail(at, "the reference &" + shown(entityName) + " has no ';'" +
+                 (q != end && *q == ':' ? " after its name (which cannot hold a ':')" : " (write &amp; for an '&' alone)"));
   ref.end = q + 1;
   // The five predefined entities resolve to a one-byte code without any lookup.
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   for (const auto& [entity, c] : kEntities)
     if (entityName == entity) {
       ref.code = static_cast<unsigned char>(c);
@@ -93,10 +152,13 @@
 Scanner::Entity& Scanner::entityFor(const char* at, std::string_view entityName, bool inValue) {
   const auto found = entities_.find(entityName);
   if (found == entities_.end()) {
+    // Names are case-sensitive, so one that differs only in case is suggested.
+    const std::string_view meant = differentCase(entities_, entityName);
+    const std::string hint = meant.empty() ? std::string() : "; did you mean &" + shown(meant) + ";?";
     // When declarations may lie outside the file, the message says so.
     if (external_ || skipDeclarations_)
-      fail(at, "the entity &" + shown(entityName) + "; is not declared in the file (a DTD elsewhere is not read)");
-    fail(at, "the entity &" + shown(entityName) + "; is not declared");
+      fail(at, "the entity &" + shown(entityName) + "; is not declared in the file (a DTD elsewhere is not read)" + hint);
+    fail(at, "the entity &" + shown(entityName) + "; is not declared" + hint);
   }
   Entity& entity = found->second;
   if (entity.unparsed) fail(at, "the entity &" + shown(entityName) + "; is unparsed: no text to refer to");
@@ -104,7 +166,17 @@
     fail(at, "the entity &" + shown(entityName) + "; is external" + (inValue ? ", which an attribute value cannot refer to" : ": not read"));
   // open stays set while the entity's text is read, so meeting it again, directly or through
   // another entity, is recursion.
-  if (entity.open) fail(at, "the entity &" + shown(entityName) + "; refers to itself");
+  if (entity.open) {
+    // In content, the inputs after the entity's own are the entities the recursion goes through.
+    // In an attribute value they may not be all of them, so none are named.
+    std::string through;
+    if (!inValue) {
+      auto input = std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& i) { return i.entity == &entity; });
+      while (input != inputs_.end() && ++input != inputs_.end())
+        through += (through.empty() ? ", through " : ", ") + referenceTo(entities_, input->entity);
+    }
+    fail(at, "the entity &" + shown(entityName) + "; refers to itself" + through);
+  }
   return entity;
 }
 
@@ -131,7 +203,8 @@
   const Input& input = inputs_.back();
   // Elements started in the entity must also end in it, matching the check in endTag.
   if (open_.size() != input.open)
-    fail(end_, "<" + shown(qualified(open_.back().element)) + "> is not closed within the entity it starts in");
+    fail(end_, "<" + shown(qualified(open_.back().element)) + "> is not closed within the entity it starts in, " +
+                   referenceTo(entities_, input.entity));
   input.entity->open = false;
   p_ = input.resume;
   end_ = input.end;
